The contact tests are hard to read and to diagnose. They share one growing log, so later stages repeat earlier contacts, or check only the log's size or its last line. The second entry of `Visitor` into `Zone` is checked only as six lines in total, which would accept wrong texts. Emptiness and search checks fail without showing what was reported.

Make each stage of the staged trigger and removal tests state exactly the contacts heard in that stage, and make the remaining log expectations shorter and more telling on failure. Existing coverage must not get weaker.

The tests here let `ContactLog` components write lines such as "Zone enter Visitor" into a vector of strings and then compare that vector. The lines themselves are readable. The awkward part is how the tests ask about them, because the vector only ever grows while most of the questions concern one moment.

The walking test shows this best. After the visitor leaves, the expectation has to repeat the two enter lines from an earlier stage before it can mention the two leave lines. After the visitor comes back, the test gives up on the text and asks only for `log.size()` to be 6. The staying-inside stage likewise asks only for a size of 2.

A size is a weak question. Suppose the re-entry wrote "Zone leave Visitor" and "Visitor leave Zone" instead of the two enter lines. The log would still hold six lines, so the present check passes. If the stage is compared on its own with the two expected enter lines, the same fault fails and the wrong texts are printed.

The resting-pair test has a milder form of the problem. Its middle stages look at `log.back()`, and only the last comparison covers the whole sequence. If the sinking ground produced "Zone leave Ground" twice, the check right after it would pass, and the failure would appear three stages later in a list of six lines against five. The fault is caught, but far from the stage that caused it.

The remedy I prefer is a small helper, `heardDuring`, that steps the world a given number of times at `kStep`, returns what the log has gathered and leaves the log empty. Stepping and asking always go together in these stages, so one call can carry both. `stepFrames` from the test support already steps a world a number of times at a given `dt`, so it replaces the hand-written loops. `std::exchange` with an empty value does the taking.

I considered clearing the log by hand after each comparison. That keeps the comparisons short, but it adds a line to every stage, and a forgotten `clear()` quietly brings the cumulative log back. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper rather than at the stage, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, where its line number is useful.

Emptying the shared vector must not disturb the other records. `ContactLog` keeps its own `contacts` list besides the strings it writes, and the end of the walking test reads `visitorLog.contacts.front()`. Taking the strings leaves that list alone, so the first contact is still there. The components hold a pointer to the vector, and the vector object stays where it is; only its contents are handed over.

I have to confirm that the stricter stage checks follow from what the tests already establish. In the resting-pair test the last line alternates between enter and leave at each of the four later stages, so each of them adds at least one line. The full log ends with five lines, one of which comes from the first stage, so each later stage adds exactly one. The split comparison therefore asks for nothing that does not already hold.

The re-entry in the walking test does become stricter than its size check. Two lines are added there, and physics reports an entry to both objects, with the side whose collider was made first hearing first. The zone is made before the visitor, so the order is the same as at the first entry. I can give the pair the name `entered` and use it for both entries, with `left` for the exit.

In the removal test, the guest's arrival is checked by a size of 1 and its text only after three more steps. Comparing the arrival at once and then expecting an empty result for those three steps says directly what the comment promises: no leave is heard. I keep the fatal `ASSERT_EQ` on the arrival, because the later check means little if the guest never entered. For the late object, one step that hears nothing is again a single comparison.

The self-removing carrier needs a little care over order. `hits` must be read after the step, so the `heardDuring` expectation has to come first and the `hits` expectation second. Comparing with an empty list also beats `EXPECT_TRUE(log.empty())`, because a failure then prints the lines that should not be there instead of a bare false.

The mover test is different, because it does not claim a complete sequence. It only asks whether certain lines occur, and for the walker that its line occurs exactly once. The walker's `std::find` check is implied by the count of 1, so the count alone keeps the coverage. For the crate I keep the meaning of at least once and do not tighten it, since the present lines promise no more. Expressing both through one counting lambda gives a number on failure instead of a pair of iterators. It also makes a direct include of `<algorithm>` sensible.

The rock test and the exemption test step by seconds and compare the whole log once, so they need no staging. Their comparisons still spell out `std::vector<std::string>` inside the macro, and a short alias `Lines` makes them easier to scan. Because it is only an alias, the logs declared with the long type can be passed to the helper as they are. The extra parentheses have to stay wherever a list has two entries, since the preprocessor does not treat braces as protecting a comma; a list with one entry or none can do without them.

What the tests should pin down afterwards is the contact sequence, stage by stage. The step counts stay the same: 3, 1, 10, 3 and 2 for the walk, then 5 followed by four times 2 for the resting pair, and 1, 1 and 3 for the removals. The positions and terrain shapes also stay, so the physics sees the same inputs and only the questions become sharper.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/fixture.h"
 
@@ -6,6 +11,15 @@
 namespace {
 
 constexpr float kStep = FrameTime::kPhysicsStep;
+
+using Lines = std::vector<std::string>;  // what ContactLogs write, one line for each contact
+
+// Steps the world `steps` times, one physics step each, and takes what `log` has gathered since it
+// was last taken. The log is left empty, so each stage of a test names just its own contacts.
+Lines heardDuring(World& world, int steps, Lines& log) {
+  stepFrames(world, steps, kStep);
+  return std::exchange(log, {});
+}
 
 // A static trigger and a static collider that game code carries through it: neither has a body.
 TEST(Triggers, EnterOncePerEntryNotWhileInsideAndLeaveOncePerExit) {
@@ -18,19 +32,15 @@
 
   auto walkTo = [&](float x, int steps) {
     visitor.transform().setPosition({x, 0, 0});
-    for (int i = 0; i < steps; ++i) world.step(kStep);
+    return heardDuring(world, steps, log);
   };
-  walkTo(-5, 3);
-  EXPECT_TRUE(log.empty());
-  walkTo(0, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone"}));
-  walkTo(0.3f, 10);  // staying inside, moving about
-  EXPECT_EQ(log.size(), 2u);
-  walkTo(5, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Visitor", "Visitor enter Zone", "Zone leave Visitor",
-                                           "Visitor leave Zone"}));
-  walkTo(0, 2);
-  EXPECT_EQ(log.size(), 6u);
+  const Lines entered{"Zone enter Visitor", "Visitor enter Zone"};
+  const Lines left{"Zone leave Visitor", "Visitor leave Zone"};
+  EXPECT_EQ(walkTo(-5, 3), Lines{});
+  EXPECT_EQ(walkTo(0, 1), entered);
+  EXPECT_EQ(walkTo(0.3f, 10), Lines{});  // staying inside, moving about
+  EXPECT_EQ(walkTo(5, 3), left);
+  EXPECT_EQ(walkTo(0, 2), entered);
 
   // Each side learns which of its colliders was touched, by which, and from where.
   const Contact& c = visitorLog.contacts.front();
@@ -58,25 +68,16 @@
   ground.transform().setPosition({-4, 0, -4});
   SceneObject& zone = box(world, "Zone", {0, 0.5f, 0}, {3, 2, 3}, true);
   zone.add<ContactLog>(&log);
-  auto steps = [&](int n) {
-    for (int i = 0; i < n; ++i) world.step(kStep);
-  };
-  steps(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Ground"}));
+  EXPECT_EQ(heardDuring(world, 5, log), Lines{"Zone enter Ground"});
 
   shape(-3);  // the ground under the zone sinks away
-  steps(2);
-  EXPECT_EQ(log.back(), "Zone leave Ground");
+  EXPECT_EQ(heardDuring(world, 2, log), Lines{"Zone leave Ground"});
   shape(0);
-  steps(2);
-  EXPECT_EQ(log.back(), "Zone enter Ground");
+  EXPECT_EQ(heardDuring(world, 2, log), Lines{"Zone enter Ground"});
   zone.transform().setPosition({0, 2.5f, 0});  // the zone is lifted off
-  steps(2);
-  EXPECT_EQ(log.back(), "Zone leave Ground");
+  EXPECT_EQ(heardDuring(world, 2, log), Lines{"Zone leave Ground"});
   zone.transform().setPosition({0, 0.5f, 0});
-  steps(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Ground", "Zone leave Ground", "Zone enter Ground",
-                                           "Zone leave Ground", "Zone enter Ground"}));
+  EXPECT_EQ(heardDuring(world, 2, log), Lines{"Zone enter Ground"});
 }
 
 TEST(Triggers, ReportAgainstMoversAndBodies) {
@@ -91,9 +92,9 @@
     walker.move({0.05f, 0, 0});
     world.step(1.0f / 60);
   }
-  EXPECT_NE(std::find(log.begin(), log.end(), "Zone enter Walker"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Zone enter Crate"), log.end());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone enter Walker"), 1);
+  auto timesHeard = [&](const char* line) { return std::count(log.begin(), log.end(), line); };
+  EXPECT_EQ(timesHeard("Zone enter Walker"), 1);
+  EXPECT_GE(timesHeard("Zone enter Crate"), 1);
 }
 
 TEST(Collisions, EnterIsReportedOnceToBothSidesWithTheirNormals) {
@@ -105,7 +106,7 @@
   rock.add<Rigidbody>();
   auto& rockLog = rock.add<ContactLog>(&log);
   stepSeconds(world, 2.0f);  // it lands and rests
-  EXPECT_EQ(log, (std::vector<std::string>{"Floor collide Rock", "Rock collide Floor"}));
+  EXPECT_EQ(log, (Lines{"Floor collide Rock", "Rock collide Floor"}));
   ASSERT_EQ(rockLog.contacts.size(), 1u);
   EXPECT_NEAR(rockLog.contacts[0].normal.y, 1, 1e-3);  // from the floor towards the rock
   EXPECT_NEAR(floorLog.contacts[0].normal.y, -1, 1e-3);
@@ -120,16 +121,13 @@
   // Removed in the frame it would have entered.
   SceneObject& late = ball(world, "Late", {0, 0, 0}, 0.5f);
   world.remove(late);
-  world.step(kStep);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(heardDuring(world, 1, log), Lines{});
 
   // Removed while inside: no leave.
   SceneObject& guest = ball(world, "Guest", {0, 0, 0}, 0.5f);
-  world.step(kStep);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(heardDuring(world, 1, log), Lines{"Zone enter Guest"});
   world.remove(guest);
-  for (int i = 0; i < 3; ++i) world.step(kStep);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Guest"}));
+  EXPECT_EQ(heardDuring(world, 3, log), Lines{});
 }
 
 // A one-hit carrier that removes itself on its first contact does not hit a second target touched
@@ -151,9 +149,8 @@
   carrier.add<RemoveSelfOnContact>().hits = &hits;
   ball(world, "A", {-1, 0, 0}, 0.4f).add<ContactLog>(&log);
   ball(world, "B", {1, 0, 0}, 0.4f).add<ContactLog>(&log);
-  world.step(kStep);
+  EXPECT_EQ(heardDuring(world, 1, log), Lines{});  // the carrier went before either target heard of it
   EXPECT_EQ(hits, 1);
-  EXPECT_TRUE(log.empty());  // the carrier went before either target heard of it
 }
 
 TEST(Exemptions, ExemptPairsNeitherCollideNorReport) {
@@ -176,7 +173,7 @@
   stepSeconds(world, 1.5f);
   EXPECT_LT(ghost.transform().position().y, -5);  // fell through the floor and the zone unseen
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(log, (std::vector<std::string>{"Floor collide Solid"}));
+  EXPECT_EQ(log, Lines{"Floor collide Solid"});
 
   // Lifting the exemption makes the pair solid again.
   physics.ignoreCollision(*ghost.get<Collider>(), *floor.get<Collider>(), false);
